PNodeNameMatcher::match can fail when it has nothing to do. If all names in the batch are null, empty or start with "#", or already have a result, no result can change. The call still takes a block sized for the whole batch, and returns PE_OUT_OF_MEMORY if that allocation fails. It also walks the complete subtree.

Such a call should succeed without needing memory. In other batches, names without a key should not add to the memory requested, and the walk should end once no result is left to fill. The bindings themselves must stay the same.

match() starts with a single shortcut, count == 0. Any other batch goes straight to AllocateAlignedMemory with sizeof(PNameMatcherEntry) * count, and a null block makes the call return PE_OUT_OF_MEMORY. Only after that does the loop look at the names, and it skips those that are null or start with '#'. The decision that a name cannot bind therefore comes too late to influence whether the call can fail.

The empty name is a quieter case of the same problem. It passes the present check, so it gets an entry with length 0. In the walk, a node is looked up only when name && name[0] holds, so no node name ever has length 0 and that entry can never be found. The odd expression length ? length : uint32_t(std::strlen(name)) in the hash call matters only for this empty name, where both operands are 0 anyway.

A third group is the names whose result is already set. The walk stores a node only when results[entry->m_index] is null, and the comment there says that a result that is not null on entry is kept. I want to preserve that rule. It also means that a batch whose keyed names all have results cannot change anything, yet today it pays for the block and for the walk, and it can fail on the block.

The remedy is to count before allocating. One pass over the names yields two numbers: how many names have a key, and how many of those still have a null result. If the second number is 0, match() returns PE_NOERR at once. This also covers count == 0, because the counting loop then reads neither array, so passing null arrays with a count of 0 stays valid and the old shortcut is no longer needed.

Otherwise the first number sizes the block. I cannot use the second number for that, because a name with a preset result still has to own its key. With "Door" already bound and "Door#2" after it, the second name repeats the key and must get nothing. If "Door" had no entry, "Door#2" would take the key and receive a node, which would be a new binding. So each keyed name counts towards the block, whether its result is set or not.

Since the block can now be smaller than the batch, entries[i] is no longer a safe slot. Entries are placed one after another from the front instead, with used as the next free position. It advances only when a name really gets an entry, so it cannot pass the number of keyed names. m_index still records the position in the batch, and the walk already uses it to reach the results, so look-ups need no change. The comment on the entry type should say that the place in the block and the name's index can now differ.

The test for a key has to be the same in the counting pass and in the insertion loop, because a disagreement would make the block too small. I put it in one small helper, HasKey, which rejects null, the empty string and a leading '#'. With the empty name gone, length is at least 1 for each name that reaches the hash, so the hash call can take length directly.

For the walk, I count the entries whose result is null as they are inserted and decrement that number when a node is stored. The loop then also requires the number to be non-zero. Stopping there is safe: every remaining entry has a result, and the existing condition would refuse to overwrite it. The first node in pre-order still wins, because the order of the walk is untouched. I considered removing bound entries from the tree instead, but that costs a rebalance for each match and gives no different result.

Take the names "#left", null and "", with three null results. An entry is 48 bytes on a 64-bit build, so the present code asks for 144 bytes. If that fails, the caller gets 13, PE_OUT_OF_MEMORY; if it succeeds, the subtree is walked and nothing is stored. With the counting pass both numbers are 0, so the call returns PE_NOERR before any allocation and the results remain null.

Now take a root "Root" with children "Door" and "Lamp" in that order, and the names "Door#2" and "#x" with null results. Today the block is 96 bytes and all three nodes are looked up. Afterwards the block is 48 bytes and one entry is unbound. "Root" matches nothing, "Door" is stored at index 0 and brings the number to 0, and the loop ends before "Lamp" is looked up. In both versions the first result is the "Door" node and the second is still null.

One combination remains on the allocating path: "Door" with a preset result followed by "Door#2" with a null one. The counting pass sees an open result and cannot tell that the key repeats without ordering the keys. That call still takes its block, then finds nothing unbound and skips the walk. Detecting it earlier would need a comparison of names against each other, which is exactly what the tree is for, so I leave it there. The price of the counting pass itself is small, since it reads at most the first character of each name.

Tests should cover a batch with only null, empty and '#' names, and a batch whose results are all set, each returning PE_NOERR with its results unchanged; with an allocator that can be made to fail, both should still succeed. A mixed batch, with skipped names before and between real ones, should check that nodes land at the right indices now that entries are packed. A preset "Door" followed by "Door#2" should leave the second result null, and two nodes with the same name should still bind the first in pre-order.

@@ -1,5 +1,6 @@
 // The name matcher: keys in a red-black tree ordered by hash, length and
-// bytes, then one pre-order walk of the subtree.
+// bytes, then one pre-order walk of the subtree, which ends early when no
+// result is left to fill.
 #include "Scene/ZodivNodeNameMatcher.h"
 
 #include <cstring>
@@ -15,14 +16,39 @@
 
 // Finds the nodes for a batch of names in a single walk of the subtree. match() first sorts the
 // names into the tree, one entry per distinct key, then looks up each node's name with Find().
-// Both steps must order keys by the same Compare(), or look-ups take the wrong branch. An entry's
-// m_index leads back to the caller's results.
+// Both steps must order keys by the same Compare(), or look-ups take the wrong branch. Names
+// without a key and repeated keys get no entry, so an entry's place in the block can differ from
+// its name's index; m_index leads back to the caller's results.
 struct PNameMatcherEntry : PRedBlackTreeNode {
     uint32_t m_hash;
     uint32_t m_length;
     const char* m_key;
     uint32_t m_index;
 };
+
+// Whether the name has a key to look for. A null name, an empty one and one that starts with '#'
+// have none and bind to nothing.
+bool HasKey(const char* name) {
+    return name && name[0] && name[0] != '#';
+}
+
+// What a batch of names needs, counted before any memory is taken.
+struct PNameMatcherDemand {
+    uint32_t m_keyed = 0;  // names with a key: the most entries the batch can use
+    uint32_t m_open = 0;   // those among them whose result is still null
+};
+
+// A keyed name counts even when its result is already set: it still keeps its key from later
+// names that repeat it, and so needs an entry.
+PNameMatcherDemand CountDemand(const char* const* names, PScene::PNode* const* results, uint32_t count) {
+    PNameMatcherDemand demand;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HasKey(names[i])) continue;
+        ++demand.m_keyed;
+        if (!results[i]) ++demand.m_open;
+    }
+    return demand;
+}
 
 uint32_t HashKey(const char* text, uint32_t length) {
     uint32_t hash = 1973;
@@ -53,20 +79,24 @@
 
 PResult PNodeNameMatcher::match(PScene::PNode* root, const char* const* names, PScene::PNode** results,
                                 uint32_t count) {
-    if (count == 0) return PE_NOERR;
+    // Without a result to fill there is nothing to do, and the call must not fail for want of memory.
+    const PNameMatcherDemand demand = CountDemand(names, results, count);
+    if (demand.m_open == 0) return PE_NOERR;
     PNameMatcherEntry* entries =
-        static_cast<PNameMatcherEntry*>(AllocateAlignedMemory(sizeof(PNameMatcherEntry) * count, 8));
+        static_cast<PNameMatcherEntry*>(AllocateAlignedMemory(sizeof(PNameMatcherEntry) * demand.m_keyed, 8));
     if (!entries) return PE_OUT_OF_MEMORY;
 
     PRedBlackTree tree;
+    uint32_t used = 0;     // entries taken so far, from the front of the block
+    uint32_t unbound = 0;  // entries whose result is still null
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = names[i];
-        if (!name || name[0] == '#') continue;
+        if (!HasKey(name)) continue;
         const char* mark = std::strchr(name, '#');
         // The key ends at the first '#', so "Door#2" has length 4 and matches a node called
         // "Door". No terminator follows the key there, hence the stored length.
         const uint32_t length = uint32_t(mark ? mark - name : std::strlen(name));
-        const uint32_t hash = HashKey(name, length ? length : uint32_t(std::strlen(name)));
+        const uint32_t hash = HashKey(name, length);
 
         PRedBlackTreeNode* parent = tree.header();
         bool left = true;
@@ -84,21 +114,26 @@
             node = left ? node->m_left : node->m_right;
         }
         if (repeated) continue;  // the earlier name keeps the key
-        PNameMatcherEntry* entry = new (&entries[i]) PNameMatcherEntry;
+        PNameMatcherEntry* entry = new (&entries[used++]) PNameMatcherEntry;
         entry->m_hash = hash;
         entry->m_length = length;
         entry->m_key = name;
         entry->m_index = i;
         tree.insertLeaf(parent, left, entry);
+        if (!results[i]) ++unbound;
     }
 
-    for (PScene::PNode* node = root; node;) {
+    // Once each entry has its result, the rest of the subtree could change nothing.
+    for (PScene::PNode* node = root; node && unbound != 0;) {
         const char* name = node->m_name.text();
         if (name && name[0]) {
             const uint32_t length = uint32_t(std::strlen(name));
             PNameMatcherEntry* entry = Find(tree, HashKey(name, length), length, name);
             // Pre-order makes the first node met win; a result that is not null on entry is kept.
-            if (entry && !results[entry->m_index]) results[entry->m_index] = node;
+            if (entry && !results[entry->m_index]) {
+                results[entry->m_index] = node;
+                --unbound;
+            }
         }
         if (node->m_firstChild) {
             node = node->m_firstChild;
